In the table hand tests, every hand that is checked from the flop to the river spells out the same run of deals and checks three times. In several hands that takes a dozen or more lines with one step each. The steps that set a hand apart are the ones before the flop, and they get lost in that run, where a wrong seat is easy to miss. Those hands should state just their preflop action and the order in which the seats check. Each hand must still play exactly the steps it plays today, with the same expected results.

The scripts I am looking at all have one shape. A few steps before the flop decide who is in the hand and for how much. Then an 's' step deals a street and each remaining seat sends a 'k', and that group appears three times, for the flop, the turn and the river. The three groups are identical within a hand, because the seats that check and their order do not change once the preflop action is over.

The cost is clearest in the hand whose PotSize is 305. Its script has sixteen steps, one per line, and only the first four carry information: seat 1 raises to 100, seat 2 calls, seat 3 folds and seat 0 calls. The other twelve are three copies of a deal followed by checks from seats 0, 1 and 2. A reader who wants to confirm the 305 has to find those four steps and then read the remaining lines to be sure that no bet hides among them.

The same pattern appears in the hands with pots of 200, 450, 300, 230 and 1050, and again in the three_handed script used by the test of the award fives. Some of these are on one long line and others are spread over a dozen or more, which is only a matter of formatting. Across the seven scripts there are 94 written steps, and 72 of them belong to the repeated groups. That is duplication in the data, and each copy is a chance to type the wrong seat number.

I want one small function that takes the steps before the flop and the order in which the seats check, and returns the full script. I call it checked_down, since that is the poker term for a hand in which nobody bets after the flop. It takes the preflop steps by value, appends a deal and one check per seat for each of three streets, and returns the vector. The result is an ordinary std::vector<Step>, so the hand table stores it as it stores a written list.

An alternative would be a new step letter meaning that everyone checks to the river. I reject it because a step would then no longer be one move. The code that applies a step would have to expand it, and a failure in the middle would be reported for the whole run instead of for a single action. Expanding the script while it is being built keeps the replay exactly as it is, with one checked result for each deal and each check.

Another option is to work out the checking order from the button and the folds, so that a hand would not need to state it. That would put the turn order rules into the test, which is the very thing these hands exercise in the table. If the test computed the order with the same mistake as the table, the two would agree and the test would pass. An explicit order such as {2, 3, 0} stays an independent statement made by hand, and I want to keep that property.

I also leave the number of streets fixed at three instead of making it a parameter. The function describes one thing, a hand checked from the flop through the river, and every script I convert has exactly that shape. A hand with a bet after the flop does not fit it and is better written out, because there the later streets do carry information. A count argument would make the call harder to read and would allow a script that stops early or deals too often.

For the hand with the 305 pot, the present list is {'r', 1, 100}, {'c', 2}, {'f', 3}, {'c', 0}, followed by {'s'}, {'k', 0}, {'k', 1}, {'k', 2} three times. The new call passes the same four steps and the order {0, 1, 2}. The loop runs three times and appends four steps on each pass, so twelve steps follow the first four. The result has sixteen steps with the same letters, seats and amounts, in the same sequence.

The heads-up hand with the 200 pot is the smallest instance. Today it has eleven steps: seat 0 calls, seat 1 checks, and then come a deal, a check from seat 1 and a check from seat 0, three times. With the preflop steps {'c', 0} and {'k', 1} and the order {1, 0}, the function yields two steps plus three groups of three, which is again eleven. The order matters here, because seat 1 opens each street after the flop although seat 0 acts first before it.

The seat order needs care in the other hands as well, since it is not always ascending. The hand with the 300 pot has its button on seat 0 and checks in the order 2, 3, 0, so that is the order to pass. In the hand with the 1050 pot, seat 1 is all in before the flop and must not appear in the order at all; only seats 2 and 0 check. Both the 450 and the 230 hands have seat 0 folded and use {1, 2}.

In the test of the award fives, three_handed becomes a call with the preflop steps {'c', 0}, {'c', 1}, {'k', 2} and the order {1, 2, 0}, which gives its fifteen steps. Next to it, heads_up copies the steps of kHands[0], so it depends on which hand happens to be first in that table. With the function available, the two-seat script fits on one line, and I can state it there directly. Its comment then has to describe the actions instead of the reuse.

There are two language details to settle. The hand table is a namespace-scope constant that is filled before main runs, so the function is called during that initialization. That is safe because it reads only its arguments and no other global, and it only has to be declared above the table. The braced arguments are also unambiguous: each list initializes a vector through its initializer-list constructor, so {1, 0} means the two seats 1 and 0, not one element of value 0.

No expected value changes. The payout logs, winnings and final chips next to each script stay as they are, and so do the stacks, forced bets, hands and boards. Because the expanded scripts match the written ones step for step, the tests also make the same number of checks as before. I do not want to use the occasion to alter a pot or add a hand, because then a failing hand could no longer be blamed on the rewritten script alone.

No separate test of the function is needed, since the hands pin it down themselves. If it dealt one street too few, the hand would not have reached the river, and ending it should fail. A missing or misplaced seat should be refused by the table as acting out of turn, which shows up as a failed step. What I do have to verify by reading is that each preflop list and each order matches the script it replaces, and I have gone through all seven for that.

@@ -110,6 +110,17 @@
   }
 }
 
+// The steps of a hand nobody bets at after the flop is dealt: the given preflop steps, then for
+// the flop, the turn and the river the deal and one check from each seat of order, in that order.
+// Folded and all-in seats are left out of order.
+std::vector<Step> checked_down(std::vector<Step> steps, const std::vector<std::uint8_t>& order) {
+  for (int street = 0; street < 3; ++street) {
+    steps.push_back(Step{'s'});
+    for (std::uint8_t seat : order) steps.push_back(Step{'k', seat});
+  }
+  return steps;
+}
+
 using enum TableAction::Kind;
 // Every showdown's payout log opens with this BringItIn of 0, before PotSize and CloseItOut of the
 // whole pot.
@@ -127,7 +138,7 @@
      0,
      {"As Ad", "Ks Kd"},
      "2c 7d 9h Jc 3s",
-     {{'c', 0}, {'k', 1}, {'s'}, {'k', 1}, {'k', 0}, {'s'}, {'k', 1}, {'k', 0}, {'s'}, {'k', 1}, {'k', 0}},
+     checked_down({{'c', 0}, {'k', 1}}, {1, 0}),
      {kClose0, {PotSize, 0, 200}, {CloseItOut, 0, 200}, {PlayerWins, 0, 100, 200}, {PlayerLoses, 1, 100}},
      {{0, 200}},
      {1100, 900}},
@@ -147,22 +158,7 @@
      2,
      {"2c 3c", "2d 3d", "2h 3h", "4s 5s"},
      "Ah Kh Qh Jh Th",
-     {{'r', 1, 100},
-      {'c', 2},
-      {'f', 3},
-      {'c', 0},
-      {'s'},
-      {'k', 0},
-      {'k', 1},
-      {'k', 2},
-      {'s'},
-      {'k', 0},
-      {'k', 1},
-      {'k', 2},
-      {'s'},
-      {'k', 0},
-      {'k', 1},
-      {'k', 2}},
+     checked_down({{'r', 1, 100}, {'c', 2}, {'f', 3}, {'c', 0}}, {0, 1, 2}),
      {kClose0,
       {PotSize, 0, 305},
       {CloseItOut, 0, 305},
@@ -192,18 +188,7 @@
      2,
      {"7c 2d", "Ks Kd", "As Ad"},
      "2c 7d 9h Jc 3s",
-     {{'r', 2, 200},
-      {'f', 0},
-      {'c', 1},
-      {'s'},
-      {'k', 1},
-      {'k', 2},
-      {'s'},
-      {'k', 1},
-      {'k', 2},
-      {'s'},
-      {'k', 1},
-      {'k', 2}},
+     checked_down({{'r', 2, 200}, {'f', 0}, {'c', 1}}, {1, 2}),
      {kClose0, {PotSize, 0, 450}, {CloseItOut, 0, 450}, {PlayerWinsMainPot, 2, 450}},
      {{2, 450}},
      {950, 800, 1250}},
@@ -265,21 +250,7 @@
      0,
      {"Ks Kd", "", "Qs Qd", "As Ad"},
      "2c 7d 9h Jc 3s",
-     {{'c', 3},
-      {'c', 0},
-      {'k', 2},
-      {'s'},
-      {'k', 2},
-      {'k', 3},
-      {'k', 0},
-      {'s'},
-      {'k', 2},
-      {'k', 3},
-      {'k', 0},
-      {'s'},
-      {'k', 2},
-      {'k', 3},
-      {'k', 0}},
+     checked_down({{'c', 3}, {'c', 0}, {'k', 2}}, {2, 3, 0}),
      {kClose0, {PotSize, 0, 300}, {CloseItOut, 0, 300}, {PlayerWinsMainPot, 3, 300}},
      {{3, 300}},
      {900, -1, 900, 1200}},
@@ -289,7 +260,7 @@
      0,
      {"7c 2d", "Ks Kd", "As Ad"},
      "2c 7d 9h Jc 3s",
-     {{'f', 0}, {'c', 1}, {'k', 2}, {'s'}, {'k', 1}, {'k', 2}, {'s'}, {'k', 1}, {'k', 2}, {'s'}, {'k', 1}, {'k', 2}},
+     checked_down({{'f', 0}, {'c', 1}, {'k', 2}}, {1, 2}),
      {kClose0, {PotSize, 0, 230}, {CloseItOut, 0, 230}, {PlayerWinsMainPot, 2, 230}},
      {{2, 230}},
      {990, 890, 1120}},
@@ -299,19 +270,7 @@
      0,
      {"Ks Kd", "As Ad", "Qs Qd"},
      "2c 7d 9h Jc 3s",
-     {{'r', 0, 300},
-      {'a', 1},
-      {'c', 2},
-      {'a', 0},
-      {'s'},
-      {'k', 2},
-      {'k', 0},
-      {'s'},
-      {'k', 2},
-      {'k', 0},
-      {'s'},
-      {'k', 2},
-      {'k', 0}},
+     checked_down({{'r', 0, 300}, {'a', 1}, {'c', 2}, {'a', 0}}, {2, 0}),
      {kClose0, {PotSize, 0, 1050}, {CloseItOut, 0, 1050}, {PlayerWinsMainPot, 1, 1050}},
      {{1, 1050}},
      {4650, 1050, 4650}},
@@ -438,12 +397,11 @@
        "9h Tc Jd Qs Kh",
        {board_straight, board_straight, board_straight}},
   };
-  // Heads-up reuses the first case's check-down.
-  const std::vector<Step> heads_up = kHands[0].steps;
+  // Seat 0 calls the big blind and seat 1 checks; after each deal seat 1 checks first, then seat 0.
+  const std::vector<Step> heads_up = checked_down({{'c', 0}, {'k', 1}}, {1, 0});
   // Seats 0 and 1 call the big blind and seat 2 checks; after each deal seats 1, 2 and 0 check in
   // turn.
-  const std::vector<Step> three_handed = {{'c', 0}, {'c', 1}, {'k', 2}, {'s'}, {'k', 1}, {'k', 2}, {'k', 0}, {'s'},
-                                          {'k', 1}, {'k', 2}, {'k', 0}, {'s'}, {'k', 1}, {'k', 2}, {'k', 0}};
+  const std::vector<Step> three_handed = checked_down({{'c', 0}, {'c', 1}, {'k', 2}}, {1, 2, 0});
   for (const Case& c : cases)
     for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
       std::printf("award fives: %s, %zu seats\n", c.name, n);
